The disk and memory budgets for request bodies do not match what those bodies really hold. A body without an announced length keeps its route's whole limit charged after it has arrived, however small it is. An upload with no body reserves that limit too, and one whose file could not be kept leaves its room reserved when the error answer is sent. An upload that does not fit a disk total still inflates it briefly, and a memory body refused with 413 stays allocated. Make the budgets follow what is held, so that requests which fit are not answered 503.

The budgets exist so that bodies in flight cannot exhaust memory or the upload disk, and OnHead charges them before the body is read. That part is right, because at that moment the only safe figure is the most the body can bring. What is missing is the other half: once the body has arrived, or its file has been removed, its real size is known and the charge is never corrected.

The upload branch of OnHead computes room as the announced content length or, when there is none, the whole routed_->bodyLimit. ChargeDisk stores that figure in diskCharged_. OnUpload then flushes and closes the file and hands it to Dispatch without touching diskCharged_. The reservation therefore lasts through the whole work of the request at a size the file may never have had.

Take a chunked upload to a route whose limit is 20 MiB, with a body of 300 KiB. OnHead reserves 20971520 bytes, the file ends up at 307200 bytes, and the present code still counts 20971520 while the request is at its work. With the correction in OnUpload, 20664320 bytes go back as soon as the file is stored and 307200 stay charged. An upload that announced its length has a file of exactly that length, so nothing is returned for it and its charge is what it is today.

The memory side has the same shape. The other branch of OnHead charges the announced length or the limit, and OnBody moves the body out and dispatches it with the charge unchanged. A chunked text of 200 bytes on a route with a limit of 65536 keeps 65536 bytes charged. After the change OnBody calls Hold with the smaller of charged_ and body.capacity(), which for such a text is a few hundred bytes at most.

I use capacity rather than size because a string that grew piece by piece can own more than it contains, and the budget is about memory owned. The minimum with charged_ matters for the opposite case: a five-byte body sits in a string whose capacity is larger than five, and settling must not raise a charge that was already accepted. Settling can therefore only lower the figure, so it needs no new refusal path.

The two branches of OnHead also disagree about a request with no body. The memory branch asks body_->is_done() and charges 0, while the upload branch looks only at content_length() and reserves the full limit when no length is given, although nothing is going to come. One small template, ExpectedBytes, can answer for both parsers: 0 when the message is already whole, else the announced length cut at the limit, else the limit. For the memory branch this gives the same number as now.

Then there are the failures. When the upload fails or the flush does not succeed, OnUpload unlinks the file but leaves the reservation in place as it sends 413 or 500. The sending side calls ReleaseDisk, probably once the answer has left, so a slow client can keep room reserved for a file that no longer exists. Calling ReleaseDisk right beside the unlink fixes that. The same applies in OnHead when StartUpload fails: no body byte has been written, so the room can go back before the 500. ReleaseDisk empties diskCharged_ with std::exchange, so a later second call returns nothing.

OnBody has the mirror image of this problem. On a 413 it sends the error while body_ still owns whatever was collected, which for a chunked body can be close to the limit. The request's charge is probably given back when the answer is budgeted, so that memory is then held without being counted. Resetting body_ before Send closes the gap. The success path already resets body_ further down in the same function, so doing it from this handler is safe.

The last mismatch is in ChargeDisk itself. It adds with fetch_add, compares, and subtracts again if the sum is over the budget. Suppose the budget is 100 and 50 are held. A request for 60 raises the total to 110 before it backs out, and a request for 40 that arrives in between computes 150 and is refused, although 90 would have fitted. Replacing the addition with a compare_exchange_weak loop means that the 60 is refused without the total moving, and the 40 brings it to 90. The guarantee the present comment cares about still holds: of two requests for 60 under 100, only one can succeed, because the loser's exchange fails and it looks at the new value.

This does not make the three checks of an open upload one atomic step. An open upload that fits the overall total but not its host's share is still counted in the overall total until it backs out. I considered one mutex around all of them, but the totals are atomics shared by reference with the server, and other code may use them directly, so a lock here would protect only this path. Keeping the current order with a precise undo is enough, since each total is now left alone by an upload that does not fit it.

Giving back part of a reservation needs the same three targets as taking it: the overall total, the total for open routes and the host's share. I do not want that arithmetic in ChargeDisk, ReleaseDisk and OnUpload separately, so a file-local UploadRoom carries references to them and has Take and GiveBack. ChargeDisk and ReleaseDisk keep their signatures and remain the owners of diskCharged_ and diskChargedOpen_, so their callers need no change.

A simpler idea would be to call ReleaseDisk and then ChargeDisk with the real size. Between the two calls another upload could take the room, and a file already stored would then fail its own charge. Returning only the difference has no such moment. Charging chunked bodies step by step as they arrive would be more exact still, but it would need a refusal in the middle of a body, which is a different behaviour.

Some edges need care. The file's size has to be read before close, while the descriptor is valid. If reading it fails, the reservation simply stays as it was, which errs on the safe side. Zero bytes are skipped in both Take and GiveBack, so a host gets no entry for an upload that reserves nothing. The order in OnUpload also matters: the charge is settled before Dispatch, because afterwards the answer may come from another thread.

What a client can notice is that some requests that get a 503 today are admitted; the texts and statuses are untouched. A test should send a small chunked upload whose work is held up and check that a second upload, which fits only beside the real size, is accepted. Another should send a chunked upload over its limit and check that the room is free again while its 413 is unread. For the memory budget, a chunked body and one with an announced length should leave comparable amounts in flight during their work, and after all connections have ended each total should be back at zero.

@@ -23,6 +23,84 @@
 #include "web/WebServerNet.h"
 
 namespace korvan::web {
+
+namespace {
+
+// The most that a body can still bring, for reserving its room before it is read: nothing when the
+// message is already whole, its announced length cut at the limit, or the whole limit when it
+// announces none, as a chunked body does.
+template <typename Parser>
+std::uint64_t ExpectedBytes(const Parser& parser, std::uint64_t limit)
+{
+    if (parser.is_done()) {
+        return 0;
+    }
+    const auto announced = parser.content_length();
+    return announced ? std::min<std::uint64_t>(*announced, limit) : limit;
+}
+
+// Adds bytes to a shared total if they fit under its limit, and otherwise leaves it untouched.
+// With 50 held under a limit of 100, a request for 60 is refused without being seen by one for 40
+// that comes at the same moment and fits. Of two requests for 60 under 100, only one succeeds.
+bool TryTake(std::atomic<std::uint64_t>& total, std::uint64_t bytes, std::uint64_t limit)
+{
+    std::uint64_t held = total.load();
+    do {
+        if (bytes > limit || held > limit - bytes) {
+            return false;
+        }
+    } while (!total.compare_exchange_weak(held, held + bytes));
+    return true;
+}
+
+// The disk totals an upload counts against: the one for all uploads and, on an open route, also
+// its host's share and the total for open ones.
+struct UploadRoom {
+    std::atomic<std::uint64_t>& all;
+    std::atomic<std::uint64_t>& open;
+    HostShares& openHosts;
+    const std::string& host;
+
+    // Takes the room from every total that applies, or from none: each failure undoes the steps
+    // taken before it.
+    bool Take(std::uint64_t bytes, bool isOpen) const
+    {
+        if (bytes == 0) {
+            return true;
+        }
+        if (!TryTake(all, bytes, kUploadDiskBudgetBytes)) {
+            return false;
+        }
+        if (!isOpen) {
+            return true;
+        }
+        if (!openHosts.TryAdd(host, bytes, kOpenUploadHostShareBytes)) {
+            all -= bytes;
+            return false;
+        }
+        if (!TryTake(open, bytes, kOpenUploadDiskBudgetBytes)) {
+            openHosts.Remove(host, bytes);
+            all -= bytes;
+            return false;
+        }
+        return true;
+    }
+
+    // Gives back all or part of what Take took.
+    void GiveBack(std::uint64_t bytes, bool isOpen) const
+    {
+        if (bytes == 0) {
+            return;
+        }
+        all -= bytes;
+        if (isOpen) {
+            open -= bytes;
+            openHosts.Remove(host, bytes);
+        }
+    }
+};
+
+}  // namespace
 
 // Registers the connection with the door before the first read, so that it can be told to give way
 // from the start. Bytes that were already read from the socket come in as initial and go into
@@ -263,10 +341,8 @@
     // Read now, because head_ is moved into the body or upload parser below.
     const bool proceedFirst = beast::iequals(head_->get()[http::field::expect], "100-continue");
     if (pipeline_->TakesUpload(*routed_)) {
-        // Reserves the announced length, capped at the route's limit. A body without an announced
-        // length, such as a chunked one, reserves the whole limit.
-        const std::uint64_t room = std::min<std::uint64_t>(head_->content_length().value_or(routed_->bodyLimit),
-                                                           routed_->bodyLimit);
+        // Reserves the most the body can bring; OnUpload gives back what the file did not need.
+        const std::uint64_t room = ExpectedBytes(*head_, routed_->bodyLimit);
         openUpload_ = pipeline_->Table()[routed_->row].auth == Auth::kOpen;
         if (!ChargeDisk(room, openUpload_)) {
             Refused("Web server refuses an upload: uploads in flight hold their share of the disk");
@@ -274,15 +350,16 @@
             return Send(Response::Error(503, "Service Unavailable"));
         }
         if (!StartUpload()) {
+            // Nothing of the body was written, so its room is free before the answer leaves.
+            ReleaseDisk();
             return Send(Response::Error(500, "Cannot store the upload"));
         }
     } else {
         body_.emplace(std::move(*head_));
         body_->body_limit(routed_->bodyLimit);
-        // Asked of body_, since head_ has been moved from. A request without a body is already
-        // done and is charged nothing.
-        const std::uint64_t announced = body_->content_length().value_or(routed_->bodyLimit);
-        Charge(body_->is_done() ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(announced, routed_->bodyLimit)));
+        // Asked of body_, since head_ has been moved from. OnBody lowers the charge to what the
+        // body really takes.
+        Charge(static_cast<std::size_t>(ExpectedBytes(*body_, routed_->bodyLimit)));
     }
     head_.reset();
     const bool bodyToCome = !(upload_ ? upload_->is_done() : body_->is_done());
@@ -403,13 +480,23 @@
     // Flushed to disk while the descriptor is still open; a failed flush counts as not stored,
     // even if every byte arrived.
     const bool stored = !error && ::fsync(file.native_handle()) == 0;
+    // Asked while the file is still open, for settling the reservation below.
+    beast::error_code sizeError;
+    const std::uint64_t size = file.size(sizeError);
     beast::error_code ignored;
     file.close(ignored);
     upload_.reset();
-    // A file that will not be handed on is removed here, and its path is cleared so that it is not
-    // used again.
     if (error || !stored) {
+        // A file that will not be handed on is removed here, and its path is cleared so that it is
+        // not used again. Its room goes back with it, not only once the answer has been sent.
         ::unlink(std::exchange(uploadPath_, std::string()).c_str());
+        ReleaseDisk();
+    } else if (!sizeError && size < diskCharged_) {
+        // The body came without a length and took less than its route's limit: only the file's own
+        // size stays reserved during the work.
+        const UploadRoom room{uploadDisk_, openUploadDisk_, *openUploadHosts_, remoteAddress_};
+        room.GiveBack(diskCharged_ - size, diskChargedOpen_);
+        diskCharged_ = size;
     }
     if (error == http::error::body_limit) {
         return Send(Response::Error(413, "Request body too large"));
@@ -428,6 +515,8 @@
 {
     StopWaiting();
     if (error == http::error::body_limit) {
+        // What came of the body is of no use any more and is freed before the answer leaves.
+        body_.reset();
         return Send(Response::Error(413, "Request body too large"));
     }
     if (error) {
@@ -438,6 +527,9 @@
     auto message = body_->release();
     std::string body = std::move(message.body());
     message.body().clear();
+    // The charge was the most the body could bring; from here it is what the string owns. It is
+    // only ever lowered: a short string's capacity may exceed the few bytes charged for it.
+    Hold(std::min(charged_, body.capacity()));
     // Kept for a WebSocket handshake, which needs the request's head.
     request_ = std::move(message);
     body_.reset();
@@ -542,24 +634,12 @@
     return response;
 }
 
-// Reserves first and checks afterwards, so two uploads arriving together cannot both slip under a
-// limit: of two 60s under 100, the second sees 120 and backs out. An open upload must also fit its
-// host's share and the total for open ones; each failure undoes the steps taken before it, and
-// diskCharged_ is set only on success.
+// Reserves an upload's room in the totals that apply to it. diskCharged_ is set only on success, so
+// a refused upload has nothing to give back.
 bool Connection::ChargeDisk(std::uint64_t bytes, bool open)
 {
-    if (uploadDisk_.fetch_add(bytes) + bytes > kUploadDiskBudgetBytes) {
-        uploadDisk_ -= bytes;
-        return false;
-    }
-    if (open && !openUploadHosts_->TryAdd(remoteAddress_, bytes, kOpenUploadHostShareBytes)) {
-        uploadDisk_ -= bytes;
-        return false;
-    }
-    if (open && openUploadDisk_.fetch_add(bytes) + bytes > kOpenUploadDiskBudgetBytes) {
-        openUploadDisk_ -= bytes;
-        openUploadHosts_->Remove(remoteAddress_, bytes);
-        uploadDisk_ -= bytes;
+    const UploadRoom room{uploadDisk_, openUploadDisk_, *openUploadHosts_, remoteAddress_};
+    if (!room.Take(bytes, open)) {
         return false;
     }
     diskCharged_ = bytes;
@@ -569,14 +649,10 @@
 
 void Connection::ReleaseDisk()
 {
-    // The exchange makes a repeated release give back nothing; bytes > 0 matters because
-    // diskChargedOpen_ keeps its old value.
-    const auto bytes = std::exchange(diskCharged_, 0);
-    uploadDisk_ -= bytes;
-    if (diskChargedOpen_ && bytes > 0) {
-        openUploadDisk_ -= bytes;
-        openUploadHosts_->Remove(remoteAddress_, bytes);
-    }
+    // The exchange makes a repeated release give back nothing, though diskChargedOpen_ keeps its
+    // old value.
+    const UploadRoom room{uploadDisk_, openUploadDisk_, *openUploadHosts_, remoteAddress_};
+    room.GiveBack(std::exchange(diskCharged_, 0), diskChargedOpen_);
 }
 
 void Connection::ReleasePeer()
